While the recovery phrase loads, the gate shows only a spinning ring, so a slow load looks the same as a stuck one. After five seconds of waiting, the loading page should say that the wallet keys are still loading, counting afresh for each retry.

The loading page today is a `QVBoxLayout` on `m_loadingPage` with one item, a `ProgressRing` of diameter 24 centred with `Qt::AlignCenter`. No text stands beside it and nothing measures how long the wait has lasted. The loader reads from a store, so it may take a while, for example if the platform asks the user to unlock something. In that time the page looks the same after one second as after thirty.

I want a short line under the ring that appears only when the wait is long, because showing it at once would make it flash by on ordinary loads. A single-shot `QTimer` of 5000 ms suits this. The class already has `phaseChanged` and `m_phase`, so a connection to that signal can clear the text on each change, restart the timer when the phase is `Phase::loading`, and stop it otherwise. This keeps the feature inside the constructor and needs no new member. A retry should signal `Phase::loading` before its load starts, so it gets its own five seconds; that order is worth confirming in a test.

The order of construction matters. The comment below the page setup says that a loader can finish immediately, so the timer must already be running and connected by then; the phase change then stops it. I also do not want the ring to jump when the text appears. Hiding and showing a label would change the layout, so I keep the label in place with empty text. It shares the spare height equally with a stretch above the ring, and there is a gap of 12 on both sides of the ring.

A load that takes two seconds shows only the ring, both now and afterwards. A load that takes eight seconds shows only the ring throughout today; with the timer, "Still loading wallet keys" is there for roughly the last three seconds. A test can find the label by its object name and check that it is empty at first, filled after the interval while the loader is still pending, and empty again once the phase changes.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -62,8 +63,32 @@
     m_stack = new QStackedLayout(this);
     m_loadingPage = new PageBackground(this);
     auto* column = new QVBoxLayout(m_loadingPage);
+    column->setSpacing(0);
     auto* ring = new ProgressRing(24, 2, m_loadingPage);
+    TextStyle small = Theme::current().bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted));
+    small.size = 13;
+    auto* slowHint = new StyledLabel(QString(), small, m_loadingPage);
+    slowHint->setObjectName(QStringLiteral("mnemonicGateSlowHint"));
+    slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretch and the hint share the spare height evenly, and the hint is emptied rather than
+    // hidden, so the ring stays in the middle when the text appears.
+    column->addStretch(1);
+    column->addSpacing(12);
     column->addWidget(ring, 0, Qt::AlignCenter);
+    column->addSpacing(12);
+    column->addWidget(slowHint, 1);
+    auto* slowTimer = new QTimer(m_loadingPage);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(5000);
+    connect(slowTimer, &QTimer::timeout, slowHint,
+            [slowHint] { slowHint->setText(QStringLiteral("Still loading wallet keys")); });
+    // Every load gets the whole interval to itself, and a finished one leaves no hint behind.
+    connect(this, &MnemonicGatedView::phaseChanged, slowTimer, [this, slowHint, slowTimer] {
+        slowHint->clear();
+        if (m_phase == Phase::loading) slowTimer->start();
+        else slowTimer->stop();
+    });
+    slowTimer->start();
     m_stack->addWidget(m_loadingPage);
     // Comes last because the coroutine runs at once up to its first real wait: a loader that
     // finishes immediately already needs the stack and the loading page.
